The load and conversion benchmarks measure bitmaps at one size only, 4096 by 4096, so they say nothing about small images or about where huge pages start to pay off. Measure both at sides of 512, 1024 and 4096, with huge pages on and off, and show the side in each benchmark's name as `side`. Throughput must follow the size measured. Each result, including those for the tiny gigabyte files, should also report the mapping calls made per iteration as `mapping_calls`, and each file-opening result should report its `file_bytes`. The tiny-file benchmarks keep their names.

The two benchmarks that matter most here, `BM_OpenBitmap` and `BM_MakeDeviceBitmap`, both pass the literal 4096 to `dib_bench::MakeFile`. Their only argument is `huge_pages`, with the values 1 and 0. Every result therefore describes a square bitmap of 16,777,216 pixels, whose 32-bit output is 64 MiB. A change that slows small images, or that adds a fixed cost to each load, would barely show in these numbers.

The single size also weakens the `huge_pages` argument. The kernel layer puts blocks on pages of their own only from 2 MiB up, and smaller ones come from the C heap whichever way the switch is set. At 4096 even the 8-bit rows take 16 MiB, so the comparison is made only well above the threshold. Nothing shows what happens near it or below it.

I choose the sides 512, 1024 and 4096 because they fall on different sides of that threshold. At 512 the 24-bit rows take 768 KiB and the 32-bit output takes 1 MiB, so both stay below it. At 1024 the 8-bit rows take 1 MiB and stay below, while the 24-bit rows at 3 MiB and the output at 4 MiB pass it. At 4096 all of the uncompressed ones pass it. Keeping 4096 means that today's measurement remains in the set.

I could leave out `huge_pages:0` at 512, since the switch should make no difference there. I prefer to keep it, because the two results then act as a control. If they differ noticeably, the difference is noise, and the reader learns how much to trust a similar gap at the larger sides. The full product is also simpler to declare than a list with exceptions.

For the registrations I use `ArgNames` and `ArgsProduct` from the benchmark library, with the values coming from one function, `SizeArguments`. Writing the sides out in seven chains would invite them to drift apart. Registering separate captures such as a small and a large variant of each kind would multiply the declarations and hide the size inside a label. An argument can be filtered on and compared directly.

The side becomes the second argument, so `state.range(0)` keeps its meaning and `OpenInMemory` can go on reading it for every caller. The comment above that function speaks of "the argument", which would be ambiguous once some benchmarks have two, so it has to say the first one. `SideOf` reads `state.range(1)`, and only the two benchmarks registered with both arguments may call it. The tiny-file benchmarks have one argument and must not reach it.

The throughput calculation has to follow the side. Take `bpp8` at 4096: the present lines count 4096 times 4096 times 4, or 67,108,864 bytes per iteration, and `PixelCount(4096)` times 4 gives the same. At 512 the new lines count 1,048,576 bytes. Had the old constant stayed in `BM_MakeDeviceBitmap`, the 512 result would claim 64 times its real throughput, which is the easiest mistake to make here. `PixelCount` widens to 64 bits before it multiplies, and both benchmarks use it.

A size and a switch still do not tell the reader whether the switch had anything to act on. The kernel layer already counts its mapping calls through `kernel::MappingCallCount`, so I take the count before the timed loop and report the difference after it, averaged per iteration. At 512 I expect 0 for both settings. At the larger sides with huge pages on I expect a positive number where the large blocks come from that layer. Whether the device bitmap's own pixels do is probable but still has to be checked, and the counter will answer that.

The starting count must be taken in the right place. In `OpenInMemory` it comes after the file is registered, and in `BM_MakeDeviceBitmap` it comes after the document has been opened, so setup never leaks into the figure. Both readings lie outside the loop and add nothing to the measured time. A small class holds the starting value, so neither benchmark has to repeat the subtraction or the `kAvgIterations` flag.

The file's size becomes worth reporting for every opened file once the side varies. For plain bitmaps it can be worked out from the side, but for `rle8` it depends on how well the noise encodes. `BM_TinyGigabyteBitmap` already sets `file_bytes` itself, so I move that into `OpenInMemory`, where the file is at hand. The tiny benchmark then passes its file straight through.

For the tiny files the outcome stays the same apart from the new counter. With `column1bit` the file is 62 bytes, and `file_bytes` reads 62 under the present lines and under the new ones. The benchmark still passes 0 as its pixel count, so it still claims no throughput. Its registration keeps the single `huge_pages` argument, because the dimensions are fixed by the headers that those files carry and a side would mean nothing.

The visible cost is in the names. A result that is now called `BM_OpenBitmap/bpp8/huge_pages:1/real_time` gains `/side:4096` before the last part. A filter that matches the beginning of the name still works, but it now selects three sizes, and a script comparing exact names against stored results needs the side added. I accept this because a result whose size is not in its name would be misleading.

The run also takes longer. Seven captures with two arguments each give 14 results today, and with three sides they give 42. Generating the files at 512 and 1024 is cheap next to 4096, so the extra time is mostly the benchmark library's minimum measuring time per result. I keep milliseconds as the unit at every side, so that the column can be read without converting, even though the values at 512 will be small.

There is no unit test to extend for a benchmark, so the check is a run filtered to one kind. It should list the sides 512, 1024 and 4096, each with `huge_pages` 1 and 0, and `loaded` should be 1 for each opened file. `file_bytes` for `bpp8` should grow about sixteenfold from 1024 to 4096, and `mapping_calls` should be 0 wherever `huge_pages` is 0. A positive value there would mean that the switch does not do what its name says.

@@ -1,6 +1,7 @@
 // Load-path benchmarks: how fast a bitmap file becomes a DIB and a device
 // bitmap, how fast a run-length DIB becomes a device bitmap, and how fast the
-// tiny files that claim a gigabyte are decided.
+// tiny files that claim a gigabyte are decided. All but the tiny files are
+// measured at several sizes.
 #include "bench/dib_bench_files.h"
 #include "doc/dib.h"
 #include "doc/kelvoran_doc.h"
@@ -30,43 +31,77 @@
   (void)once;
 }
 
-// The argument says whether large blocks are asked for on huge pages.
+// The values of huge_pages and of side, the width and height of a square
+// bitmap; every pair of them is measured. Blocks of 2 MiB and over go on huge
+// pages: at 512 neither the plain rows nor the 32-bit output are that large,
+// so both values of huge_pages should agree; at 1024 the 24-bit rows and the
+// output are, and at 4096 the 8-bit rows are too.
+std::vector<std::vector<std::int64_t>> SizeArguments() {
+  return {{1, 0}, {512, 1024, 4096}};
+}
+
+// The side a benchmark registered with SizeArguments is run at.
+std::uint32_t SideOf(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(1));
+}
+
+std::int64_t PixelCount(std::uint32_t side) { return std::int64_t{side} * side; }
+
+// The mapping calls made for large blocks since it was constructed, reported
+// per iteration: 0 tells that huge_pages had no block to act on.
+class MappingCalls {
+ public:
+  MappingCalls() : m_before(kernel::MappingCallCount()) {}
+
+  void Report(benchmark::State& state) const {
+    const std::uint64_t made = kernel::MappingCallCount() - m_before;
+    state.counters["mapping_calls"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t m_before;
+};
+
+// The first argument says whether large blocks are asked for on huge pages.
 void OpenInMemory(benchmark::State& state, const std::vector<BYTE>& file, const char* path,
                   std::int64_t pixels) {
   Quiet();
   const dib_bench::HugePagesScope pages(state.range(0) != 0);
   kernel::RegisterMemoryFile(path, file);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
   BOOL bLoaded = FALSE;
+  const MappingCalls calls;
   for (auto _ : state) {
     CKelvoranDoc doc;
     bLoaded = doc.OnOpenDocument(path);
     benchmark::DoNotOptimize(bLoaded);
   }
+  calls.Report(state);
   state.counters["loaded"] = bLoaded;
   state.SetBytesProcessed(state.iterations() * pixels * 4);
   kernel::UnregisterMemoryFile(path);
 }
 
+// The whole load of a square bitmap: bytes are those of the 32-bit output.
 void BM_OpenBitmap(benchmark::State& state, BitmapFile kind) {
-  OpenInMemory(state, dib_bench::MakeFile(kind, 4096), "/bench/big.bmp", std::int64_t{4096} * 4096);
+  const std::uint32_t side = SideOf(state);
+  OpenInMemory(state, dib_bench::MakeFile(kind, side), "/bench/big.bmp", PixelCount(side));
 }
 
 BENCHMARK_CAPTURE(BM_OpenBitmap, bpp8, BitmapFile::kPhoto8)
-    ->ArgName("huge_pages")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"huge_pages", "side"})
+    ->ArgsProduct(SizeArguments())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenBitmap, bpp24, BitmapFile::kPhoto24)
-    ->ArgName("huge_pages")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"huge_pages", "side"})
+    ->ArgsProduct(SizeArguments())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenBitmap, rle8, BitmapFile::kPhotoRle8)
-    ->ArgName("huge_pages")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"huge_pages", "side"})
+    ->ArgsProduct(SizeArguments())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -76,52 +111,49 @@
 void BM_MakeDeviceBitmap(benchmark::State& state, BitmapFile kind) {
   Quiet();
   const dib_bench::HugePagesScope pages(state.range(0) != 0);
-  kernel::RegisterMemoryFile("/bench/convert.bmp", dib_bench::MakeFile(kind, 4096));
+  const std::uint32_t side = SideOf(state);
+  kernel::RegisterMemoryFile("/bench/convert.bmp", dib_bench::MakeFile(kind, side));
   CKelvoranDoc doc;
   if (!doc.OnOpenDocument("/bench/convert.bmp")) {
     state.SkipWithError("the file does not load");
     return;
   }
+  const MappingCalls calls;
   for (auto _ : state) {
     const HBITMAP hBitmap = MakeDeviceBitmap(doc.m_hDIB, nullptr);
     benchmark::DoNotOptimize(gdi::BitmapPixels(hBitmap).pixels);
     DeleteObject(hBitmap);
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{4096} * 4096 * 4);
+  calls.Report(state);
+  state.SetBytesProcessed(state.iterations() * PixelCount(side) * 4);
   kernel::UnregisterMemoryFile("/bench/convert.bmp");
 }
 
 BENCHMARK_CAPTURE(BM_MakeDeviceBitmap, bpp8, BitmapFile::kPhoto8)
-    ->ArgName("huge_pages")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"huge_pages", "side"})
+    ->ArgsProduct(SizeArguments())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_MakeDeviceBitmap, bpp24, BitmapFile::kPhoto24)
-    ->ArgName("huge_pages")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"huge_pages", "side"})
+    ->ArgsProduct(SizeArguments())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_MakeDeviceBitmap, rle8, BitmapFile::kPhotoRle8)
-    ->ArgName("huge_pages")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"huge_pages", "side"})
+    ->ArgsProduct(SizeArguments())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_MakeDeviceBitmap, rle8flat, BitmapFile::kFlatRle8)
-    ->ArgName("huge_pages")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"huge_pages", "side"})
+    ->ArgsProduct(SizeArguments())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Files of a few bytes whose headers claim about a gigabyte of pixels; each
 // loads, its pixels past the file's end being 0.
 void BM_TinyGigabyteBitmap(benchmark::State& state, BitmapFile kind) {
-  const std::vector<BYTE> file = dib_bench::MakeFile(kind, 0);
-  state.counters["file_bytes"] = static_cast<double>(file.size());
-  OpenInMemory(state, file, "/bench/tiny.bmp", 0);
+  OpenInMemory(state, dib_bench::MakeFile(kind, 0), "/bench/tiny.bmp", 0);
 }
 
 BENCHMARK_CAPTURE(BM_TinyGigabyteBitmap, column1bit, BitmapFile::kColumn1)
